Expanding a derivation line over its rows goes wrong when the line has no variables. For a line worth 1 expanded to a sum of minterms, or a line worth 0 expanded to a product of maxterms, the result is a product or sum with no operands, which is no expression a reader can follow. Derivation lines may contain 0 and 1, so the expansion should turn such a line into its plain constant. It should also stop building terms for rows it then discards. Lines with variables must keep their present terms, order and grouped count.

`expandRows` collects the variables of the last line, reads its truth table, and makes one term for each row that counts: the 1-rows for a sum of minterms, the 0-rows for a product of maxterms. The expression `vars.empty() ? 1 : vars.back() + 1` shows that a line without variables was considered, because it keeps a valid variable count for `truthValues`. The term construction further down does not carry that case through.

Take the line `1` with `productOfSums` false. `vars` is empty, `n` is 1, and the loop runs once, with `m` equal to 0. `values[0]` is `'1'`, so the row is kept, but `literals` is empty. The present code asks only whether `literals.size() == 1`; the answer is no, so it calls `Expr::node(Op::And, ...)` with an empty vector. `terms` then holds that one node, and `next` becomes an And with no operands. The line `0` with `productOfSums` true gives an Or with no operands in the same way. The opposite two cases already work, because their row is skipped and `terms.empty()` selects the constant.

I do not think the tree phases reach this today. `derive` takes notation without constants, and both guards probably run before any law has introduced a 0 or 1. Still, `expandRows` is declared for use on whatever the last line is, and derivation lines are allowed to hold constants. How `printExpr` and `truthValues` treat an operator without operands would have to be checked, but no caller should depend on the answer.

The cause is that the same rule is written twice, and once incompletely. Joining operands under an operator has three cases: none, one, and several. The outer join handles all three, while the inner join handles only the last two. With no operands, the right result is the neutral element of the operator, 1 for And and 0 for Or. The outer join already produces exactly that with `Expr::constant(productOfSums ? 1 : 0)`, since its operator is And precisely when `productOfSums` is true. So I want a single function, `joined`, that states the rule once and serves both levels.

An early return for `vars.empty()` would also repair the result, and it would be shorter. I prefer not to do that, because it adds a special path beside a loop that already visits the right row, and it leaves the two slightly different joins in place. With `joined`, the line `1` goes through the ordinary path: the row's term is `joined(Op::And, {})`, which is the constant 1, and the outer `joined(Op::Or, ...)` has one operand and returns it unchanged. The line `0` as a product of sums gives 0 by the same steps.

The loop body also mixes two jobs: it works out the row index and builds the literals in the same pass, and only afterwards tests whether the row is wanted. For `a&c` as a sum of minterms, `vars` is {0, 2} and `n` is 3. At `m` equal to 1 the row is 1 and its value is `'0'`, yet the literals `~a` and `c` are built first and then dropped. Splitting this into `rowOfAll` and `termOfRow` lets the test come between them. At `m` equal to 3 the row is 5, and both the present and the new code give the term `a&c`, which is then the whole result.

Ordering needs care, because the derivation shows these terms to a reader. `rowOfAll` keeps the same bit mapping, with the first used variable most significant in `m`, and `termOfRow` walks `vars` in the same ascending order. It reads each bit back from the full row at position `n - 1 - var`, which is where `rowOfAll` puts it. Unused variables stay at 0 in the row and get no literal, as now.

The grouped count must be taken before `terms` is moved into `joined`, so `count` stays where it is. For a constant line the count passed to `log.add` is still 1, either from the single term or from `std::max(count, 1)`. `groupedCount` already shows 0 for a distributive line that ends at a constant, so the label should need no further work.

A test should expand the lines `0` and `1` in both directions and expect the same constant each time, with no fault in the log. Beside that, it should pin `a&c` to the single term `a&c`, and a line such as `a$c` to its two minterms in row order, `~a&c` before `a&~c`. The skipped variable `b` in these cases also guards the mapping from `m` to the full row.

@@ -2,8 +2,11 @@
 // definitions or the distribution would grow the line past what a page can
 // show (x$y copies both operands; a sum of products turned into a product of
 // sums multiplies its terms), the line goes at once to its expansion over its
-// 1-rows (0-rows), one grouped line.
+// 1-rows (0-rows), one grouped line. A line without variables goes to its
+// constant.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/teaching/derivation_log.h"
 
@@ -16,6 +19,14 @@
   return x > kSaturated ? kSaturated : x;
 }
 
+// The operands under `op`. One alone needs no operator; none at all are the
+// neutral constant, 1 for a product and 0 for a sum.
+Expr joined(Op op, std::vector<Expr> operands) {
+  if (operands.empty()) return Expr::constant(op == Op::And ? 1 : 0);
+  if (operands.size() == 1) return std::move(operands.front());
+  return Expr::node(op, std::move(operands));
+}
+
 void usedVariables(const Expr& e, std::set<int>& out) {
   if (e.op == Op::Var) out.insert(e.value);
   for (const Expr& k : e.kids) usedVariables(k, out);
@@ -24,6 +35,25 @@
 Expr literalOf(int var, bool value, bool productOfSums) {
   // A minterm has x where x is 1; a maxterm has x where x is 0.
   return value != productOfSums ? Expr::var(var) : Expr::negate(Expr::var(var));
+}
+
+// Row m of the used variables as a row of all n, the unused ones at 0.
+int rowOfAll(const std::vector<int>& vars, int m, int n) {
+  int row = 0;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if ((m >> (vars.size() - 1 - i)) & 1) row |= 1 << (n - 1 - vars[i]);
+  }
+  return row;
+}
+
+// The minterm (maxterm) of a row of all n, one literal for each used variable.
+Expr termOfRow(const std::vector<int>& vars, int row, int n, bool productOfSums) {
+  std::vector<Expr> literals;
+  for (const int var : vars) {
+    const bool bit = (row >> (n - 1 - var)) & 1;
+    literals.push_back(literalOf(var, bit, productOfSums));
+  }
+  return joined(productOfSums ? Op::Or : Op::And, std::move(literals));
 }
 
 }  // namespace
@@ -53,25 +83,17 @@
   std::set<int> varSet;
   usedVariables(e, varSet);
   const std::vector<int> vars(varSet.begin(), varSet.end());
+  // Without variables there is one row to read, and its term is the constant.
   const int n = vars.empty() ? 1 : vars.back() + 1;
   const std::string values = truthValues(e, n);
   std::vector<Expr> terms;
   for (int m = 0; m < (1 << vars.size()); ++m) {
-    int row = 0;
-    std::vector<Expr> literals;
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-      const bool bit = (m >> (vars.size() - 1 - i)) & 1;
-      if (bit) row |= 1 << (n - 1 - vars[i]);
-      literals.push_back(literalOf(vars[i], bit, productOfSums));
-    }
+    const int row = rowOfAll(vars, m, n);
     if ((values[row] == '1') == productOfSums) continue;
-    const Op inner = productOfSums ? Op::Or : Op::And;
-    terms.push_back(literals.size() == 1 ? literals[0] : Expr::node(inner, std::move(literals)));
+    terms.push_back(termOfRow(vars, row, n, productOfSums));
   }
   const int count = static_cast<int>(terms.size());
-  Expr next = terms.empty()       ? Expr::constant(productOfSums ? 1 : 0)
-              : terms.size() == 1 ? terms[0]
-                                  : Expr::node(productOfSums ? Op::And : Op::Or, std::move(terms));
+  const Expr next = joined(productOfSums ? Op::And : Op::Or, std::move(terms));
   return log.add(next, Law::Distributive, wholeLine(e), wholeLine(next), std::max(count, 1));
 }
 
